The two helpers that fork a writer and end it partway through a file write give wrong answers when a signal handler runs in the test program while they wait. An interrupted wait for the child's line comes back as an empty string, which callers read as "the writer ended first". An interrupted wait for the child's end returns while the child may still be running. Such a handler should change neither the returned line nor the guarantee that the child is gone on return, and the child's own report should be equally robust. Otherwise tests can pass without testing anything.

Both parent functions collect the child's line with a loop whose condition is `::read(report[0], &c, 1) == 1`. Any other result ends the loop, so end of file and a failed call look the same. A `read` that blocks on an empty pipe returns -1 with `errno` EINTR when a handler installed without SA_RESTART runs. That is no statement about the child at all, yet the loop takes it as the end of the line.

The likely moment for this is the wait before the first byte. The child sends its line in one `write`, so once bytes are in the pipe the parent's reads no longer block. An interruption therefore does not usually leave half a path. It leaves an empty string, which is the worst value to get by accident, because an empty result already has a meaning: the writer ended before the chosen point.

Take `EndAWriterAtStep` with SIGKILL and a child that is about to report `write /tmp/a/w.csv.~wr`. If a handler runs while the parent waits, the present loop ends with `what` equal to "". The kill is guarded by `!what.empty()`, so it is skipped, and "" is returned. With the interrupted call repeated, the same run reads the line, kills the child and returns `write /tmp/a/w.csv.~wr`.

There is a possible hang in the same place. The parent closes `report[0]` soon after the interruption. If the child reports after that close, its write fails and it ends. If the line goes into the pipe between the interrupted `read` and the close, the write succeeds and the child settles in `pause`. The parent then holds an empty `what`, sends no SIGKILL and waits in `waitpid` for a child that waits to be killed.

`KillAWriterInItsWorkFile` cannot hang that way, because it kills the child whatever the line was. It has the other half of the problem, though: after an interrupted `read` it kills a writer that may not have reached its work file yet, and returns an empty `path`. A test that wants a leftover work file then runs without one.

The callers make this matter. The CSV download test passes a step number with SIGKILL and keeps the result in `ended`, so it probably goes through the steps until the answer is empty. A false empty answer would end such a run early and leave the later steps untested, without any failure. Other tests call `KillAWriterInItsWorkFile` and ignore the result, so they would not notice either.

The second weak call is `waitpid`, whose result is ignored in both functions. If it is interrupted, it returns -1 and the child is still unreaped. For a signal other than SIGKILL this is more than a stray zombie: the child has sent its line and signalled itself, and its own handling of the signal may still be going on. The test would then look at files that the child is still working on.

For example, with SIGTERM the parent reads `rename /tmp/a/w.csv` and goes straight to `waitpid`. If a timer's handler runs while the child finishes its step, the present code returns `rename /tmp/a/w.csv` with the child alive. With the wait repeated on EINTR, the function returns the same string, but only after the child has ended.

On the child's side, `StopInAWorkFile` and `Step` both treat a `write` that does not take the whole line as fatal and call `_exit(1)`. Here I expect little trouble in practice, since the pipe is empty and the line is short. The assumption is still written out twice, and an EINTR or a short count would turn a stopped writer into one that ended. One sending function that continues from the bytes already sent removes it for both hooks, and a real failure still leads to `_exit(1)`.

I could instead block signals in the parent around the whole exchange. The mask would be inherited across `fork`, so the child would have to restore it before running `write`, or a self-sent SIGTERM would stay pending and the step would mean something else. Changing the handlers to SA_RESTART is no better, because they belong to the test program and not to this helper. Repeating the interrupted call is local and leaves the child's signal state alone.

I also considered making the SIGKILL in `EndAWriterAtStep` unconditional. That would remove the hang, but the function would still return an empty string for a writer that was about to reach its step. The cause is the misread EINTR. Once that is handled, an empty line from an interruption no longer occurs and the existing guard is sound, so I keep it and only make its comment say why.

The retries must stay narrow. Only EINTR is repeated; end of file, a newline and any other error end the reading as they do today, and a line cut off by end of file is still returned as far as it came. For `waitpid`, an error such as ECHILD has to end the loop, or a program that ignores SIGCHLD would spin there forever. When `fork` fails, `child` is negative, so neither the reading nor the waiting may start, and the `child > 0` checks stay in force.

`errno` needs `<cerrno>`, which the file does not include itself, so I add it. The check has to follow the failed call directly, with nothing in between that could overwrite the value. The sending function runs inside the file layer's hooks and may leave `errno` changed, but the present `write` can do that too, so the writer sees nothing new. The comment at the top should also mention the repeated calls, since they are part of how parent and child talk.

A test should install a SIGALRM handler through `sigaction` without SA_RESTART and start a short interval timer in the parent. Timers are not inherited by a forked child, so only the parent is disturbed. The writer sleeps for several intervals and then writes to a work file. The test should expect the work file's path and, straight after the return, `waitpid(-1, nullptr, WNOHANG)` failing with ECHILD. A second case with SIGTERM, whose writer lingers after its step, would pin down the wait.

@@ -3,7 +3,8 @@
  * child watch the file layer's writes and renames; when the point is reached, the child sends one
  * line through a pipe and stops or signals itself. The parent reads that line, kills the child
  * where needed, reaps it and returns the line. The globals are set after the fork, so the parent's
- * own stay as they were.
+ * own stay as they were. A read, write or wait that a signal handler interrupts is made again, so a
+ * handler of the test program's own neither cuts the line short nor leaves the child running.
  */
 #include "testing/killed_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,46 @@
 namespace {
 
 int g_report = -1;  // where the stopped writer says which file it stopped in
+
+// The child's side of the pipe: sends text and a newline to the parent. False when the pipe fails
+// before it has taken all of it.
+bool SendReport(const std::string& text) {
+    const std::string line = text + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(g_report, line.data() + sent, line.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // Interrupted before any byte went out: the pipe itself is sound.
+        if (n < 0 && errno == EINTR) continue;
+        return false;
+    }
+    return true;
+}
+
+// The parent's side: the child's line without its newline, or what came of it before the end of
+// file (nothing when the child ended without a report).
+std::string ReadReport(int fd) {
+    std::string line;
+    for (;;) {
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        // An interrupted read says nothing about the child; taken as the end of the line it would
+        // look like a writer that ended before its step.
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Returns once the child is gone. Any failure but an interruption ends the wait: there is no child
+// left to wait for then.
+void ReapChild(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 bool IsWorkName(const char* path) {
     const char* base = std::strrchr(path, '/');
@@ -48,8 +90,7 @@
     // Work files end so; the file rewritten itself is never written to.
     if (path.empty() || !IsWorkName(path.c_str())) return;
     SetWriteHookForTest(nullptr);
-    const std::string line = path + "\n";
-    if (::write(g_report, line.data(), line.size()) != ssize_t(line.size())) ::_exit(1);
+    if (!SendReport(path)) ::_exit(1);
     // pause returns after a handled signal, hence the loop: the writer holds still, its work file
     // half done, until the parent kills it.
     for (;;) ::pause();
@@ -64,8 +105,7 @@
     if (--g_stepsLeft != 0) return;
     SetWriteHookForTest(nullptr);
     SetRenameHookForTest(nullptr);
-    const std::string line = what + "\n";
-    if (::write(g_report, line.data(), line.size()) != ssize_t(line.size())) ::_exit(1);
+    if (!SendReport(what)) ::_exit(1);
     // For SIGKILL the child waits for the parent to deliver it. Other signals it sends itself from
     // inside the step, so the writer's own handling of them decides what follows.
     if (g_stepSignal == SIGKILL) {
@@ -101,13 +141,15 @@
     // The line ends at its newline, or at end of file when the child ended first; that needs the
     // parent's copy of the write end closed.
     std::string what;
-    char c;
-    while (child > 0 && ::read(report[0], &c, 1) == 1 && c != '\n') what += c;
+    if (child > 0) what = ReadReport(report[0]);
     ::close(report[0]);
     if (child > 0) {
-        // An empty line means the child ended by itself, so waiting is enough.
+        // An empty line means the child ended by itself (an interrupted read does not give one), so
+        // waiting is enough.
         if (!what.empty() && sig == SIGKILL) ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // After another signal the child may still be finishing its step: the caller looks at the
+        // files only once it is gone.
+        ReapChild(child);
     }
     return what;
 }
@@ -125,12 +167,11 @@
     }
     ::close(report[1]);
     std::string path;
-    char c;
-    while (child > 0 && ::read(report[0], &c, 1) == 1 && c != '\n') path += c;
+    if (child > 0) path = ReadReport(report[0]);
     ::close(report[0]);
     if (child > 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ReapChild(child);
     }
     return path;
 }
